The tests of TMarcoMudancas take one reading after the initial note and then only repeat that same reading. A marker that forgot the rows missing from its latest reading, or let its highest number drop back, could go unnoticed.

Please cover a marker that follows the log through several different readings. A row that skips a reading and returns with the same number is not news, a day or register that changes later is, and Ultima() keeps the largest number seen, also after an empty reading or a late commit read alone. The existing checks must stay as they are.

The test registers lidas, compares Ultima() with the expected value, and then registers lidas once more to verify that the result is Vazia(). That last check proves that a reading is noted, but it proves it with identical rows. The marker lives longer than that: the book keeps following the store's log, and each reading can hold a different set of rows from the one before. What the marker remembers between two different readings is the part that this test does not exercise.

The first risk concerns rows that are absent from a reading. TMarcoMudancas keeps the last number seen for each table and day in FVistas, and its contract is that a row is news when its number differs from that one. Suppose Registrar replaced the notes with the rows just read, instead of merging them. Repeating lidas would still give an empty result, because those rows are exactly the ones retained. The fault would appear only when a row skips one reading and comes back unchanged in the next.

The second risk concerns Ultima(), which is documented as the largest number seen. The late-commit case "gravação que terminou depois" notes Dia1 at 4 and Dia2 at 9, then reads Dia1 at 6 together with Dia2 at 9, and expects 9. Since the row with 9 is in the reading itself, a marker that took the maximum of the latest reading alone would also answer 9. If only the Dia1 row with 6 is read, such a marker answers 6, while the correct answer is still 9. This matters because the log is read past that number.

That second gap fits the existing table, because one reading is enough to show it. I add a late commit read alone next to the case that it sharpens, and also an empty reading after the starting notes, which must report no days and no registers and leave Ultima() at 4. Both use the existing columns, so registrar() itself needs no change, and its final repetition of lidas applies to them too.

The first gap needs at least two different readings, and the existing columns have no room for them. I could add a second pair of input and expected columns to registrar_data, but then every existing row would have to fill them, mostly with repeated values. A separate data-driven slot is cleaner: it takes the initial notes and a list of readings, where each reading carries its rows and what it must report. One marker goes through the whole list, and everything is compared after each step, so a wrong intermediate state is caught where it arises. That list has to travel through a QTest column, so its type is declared to the metatype system in the same way as TLinhas.

Take notes of Dia1 at 4 and the clients register at 2. The first reading holds only Dia1 at 7, so Dia1 is news and Ultima() becomes 7. The second holds Dia1 at 7 and the clients row at 2. Nothing may be reported, because 2 is still the number noted for clients. With the present sequence of calls, the second registration would hold only Dia1 at 7 again, so a forgotten clients note would pass. In the new sequence, a marker that had forgotten it would set Clientes and fail the comparison.

The second sequence joins both risks. The notes are Dia1 at 4 and Dia2 at 9, and the late commit of Dia1 at 6 is read alone, so Dia1 is news while Ultima() stays at 9. The next reading has Dia1 at 10 and Dia2 at 9. Only Dia1 may be reported, and Ultima() moves to 10. This also pins down that a day already reported once is news again when its number changes.

The last sequence starts without notes and alternates empty readings with the services register. An empty reading on a fresh marker gives 0, which is the initial value of FUltima. Services at 1 is then news, another empty reading changes nothing, and services at 1 afterwards is no longer news. I compare all three register flags at each step, so a flag that leaked from one reading into the next would show up.

I stay with outcomes that the marker's contract settles. In particular, I do not put two different numbers for the same table and day in one reading: the log holds one row for the last change of each, so that input would test a situation the store should not produce. The comments that describe the scope of the test should mention successive readings as well. The production class needs no change, since its documented behaviour already calls for these results.

@@ -3,7 +3,8 @@
  * already known, then registers a later reading and reports the days and registers that changed.
  * Each row is judged against the number noted for its own table and date, not against the highest
  * number seen, so late commits are not lost. Registering also updates the notes, so the same
- * reading is news only once.
+ * reading is news only once. A row missing from one reading keeps its note for the next ones, and
+ * the highest number seen does not go back.
  */
 #include "MarcoMudancas.h"
 
@@ -13,6 +14,16 @@
 // Lets QTest carry lists of log rows in its data columns.
 Q_DECLARE_METATYPE(TLinhas)
 
+// One reading of the log in a series, and what the marker must say of it.
+struct TLeitura {
+    TLinhas Linhas{};
+    QList<QDate> Dias{};
+    QString Cadastros{}; // P, C, S: which registers changed
+    qint64 Ultima = 0;
+};
+using TLeituras = QList<TLeitura>;
+Q_DECLARE_METATYPE(TLeituras)
+
 namespace {
 
 // Register rows have no day of their own and carry the 1900 date in its place.
@@ -20,7 +31,8 @@
 
 } // namespace
 
-// Which rows of the change log are news, read after what the book already held.
+// Which rows of the change log are news, read after what the book already held, in one reading or
+// in several that follow one another.
 class tst_MarcoMudancas : public QObject {
     Q_OBJECT
 
@@ -44,6 +56,11 @@
         QTest::newRow("gravação que terminou depois")
             << TLinhas{{'A', Dia1, 4}, {'A', Dia2, 9}} << TLinhas{{'A', Dia1, 6}, {'A', Dia2, 9}}
             << QList<QDate>{Dia1} << QString() << qint64(9);
+        // The highest number is not in this reading, and still it is the last one seen.
+        QTest::newRow("gravação atrasada lida sozinha")
+            << TLinhas{{'A', Dia1, 4}, {'A', Dia2, 9}} << TLinhas{{'A', Dia1, 6}} << QList<QDate>{Dia1} << QString()
+            << qint64(9);
+        QTest::newRow("leitura vazia") << inicio << TLinhas{} << QList<QDate>{} << QString() << qint64(4);
         // Days come out once each and in date order, however the log lists them.
         QTest::newRow("dias repetidos e fora de ordem")
             << TLinhas{} << TLinhas{{'A', Dia2, 3}, {'A', Dia1, 2}, {'A', Dia2, 3}} << QList<QDate>{Dia1, Dia2}
@@ -81,6 +98,45 @@
         // then report it again.
         QVERIFY(marco.Registrar(lidas).Vazia());
     }
+
+    void acompanhar_data()
+    {
+        QTest::addColumn<TLinhas>("notadas");
+        QTest::addColumn<TLeituras>("leituras");
+
+        // The register row skips a reading and comes back with the number noted: still no news.
+        QTest::newRow("linha ausente que volta igual")
+            << TLinhas{{'A', Dia1, 4}, {'C', Cadastro, 2}}
+            << TLeituras{{TLinhas{{'A', Dia1, 7}}, {Dia1}, QString(), 7},
+                         {TLinhas{{'A', Dia1, 7}, {'C', Cadastro, 2}}, {}, QString(), 7}};
+        // A day already reported is news again once its number changes.
+        QTest::newRow("gravação atrasada e nova mudança")
+            << TLinhas{{'A', Dia1, 4}, {'A', Dia2, 9}}
+            << TLeituras{{TLinhas{{'A', Dia1, 6}}, {Dia1}, QString(), 9},
+                         {TLinhas{{'A', Dia1, 10}, {'A', Dia2, 9}}, {Dia1}, QString(), 10}};
+        QTest::newRow("cadastro entre leituras vazias")
+            << TLinhas{}
+            << TLeituras{{TLinhas{}, {}, QString(), 0},
+                         {TLinhas{{'S', Cadastro, 1}}, {}, QStringLiteral("S"), 1},
+                         {TLinhas{}, {}, QString(), 1},
+                         {TLinhas{{'S', Cadastro, 1}}, {}, QString(), 1}};
+    }
+    void acompanhar()
+    {
+        QFETCH(TLinhas, notadas);
+        QFETCH(TLeituras, leituras);
+
+        TMarcoMudancas marco;
+        marco.TomarNota(notadas);
+        for (const TLeitura &leitura : leituras) {
+            const TMudancas mudancas = marco.Registrar(leitura.Linhas);
+            QCOMPARE(mudancas.Dias, leitura.Dias);
+            QCOMPARE(mudancas.Parametros, leitura.Cadastros.contains(u'P'));
+            QCOMPARE(mudancas.Clientes, leitura.Cadastros.contains(u'C'));
+            QCOMPARE(mudancas.Servicos, leitura.Cadastros.contains(u'S'));
+            QCOMPARE(marco.Ultima(), leitura.Ultima);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_MarcoMudancas)
